The wrapper's place-name tests leave gaps. The fake sources answer the same prefecture name whatever code they are asked for, and they give no city name at all, so the one city check can only expect an empty text. A wrong code handed to a source, or a wrong order between two sources that both know a place, would go unnoticed. The tests should cover prefecture and city names per code: the first source with address data that knows the code answers, later ones fill in, and sources without address data are passed over.

FakeSource answers GetPrefName with its prefName field and leaves the parameter unnamed, so the code it receives has no influence on the result. It has no override of GetCityName, and the comment in OnlySourcesWithAddressDataAreAsked says so. The base class CMomIO answers that question with an empty text. The wrapper is therefore tested on prefecture names with a fake that cannot notice a wrong code, and on city names with fakes that have nothing to say.

The current test shows the weakness in its values. It sets named.prefName to "神奈川県" and expects GetPrefName(14) to return it. If the wrapper passed 0 or 13 instead of 14, the fake would still return "神奈川県" and the check would still hold. GetCityName(14) is expected to be empty, and a wrapper that returned an empty text without asking any source would satisfy that too.

The second gap is list order. In the present test only one source with address data has an answer: the one called empty gives 0 and empty texts, and named is the last in the list. The header promises the first non-zero code and the first non-empty text, but a search that kept the last answer would give the same results here. Two sources that both know the same code are needed to tell the two behaviours apart.

I replace the single prefecture text with a table keyed by the code and give the fake a second table for cities. A code without an entry yields an empty text, which is how the fake says that it does not know the place. Both overrides share one small lookup. It uses find rather than operator[], because a question should not add entries to the fake's tables.

Another way would be to keep prefName and record the last code the fake was asked for. That would prove the code is handed over, but each test would need a separate check on the recorded value, and a fake still could not know one place and not another. With the tables, a wrong code shows up directly as a wrong or empty answer, and going on to the next source can be tested with the same data. landName stays a plain text, because that question takes a point and not a code.

The existing test keeps its four expectations. The source without address data now gets "wrong" as prefecture name for 14 and as city name for both 14 and 14100. The entries have to sit under the codes that are actually asked for, as otherwise the fake would return an empty text and the missing address data would no longer be what keeps it out. The named source gets "神奈川県" under 14 and "横浜市" as a city under 14100.

With these values GetCityName(14) still has to be empty, but the check says more than before. One source does hold a city for 14, only it has no address data, and the source that has address data knows just 14100. The old comment explains the empty answer by the missing override, which would become false, so it has to be rewritten. A new check on GetCityName(14100) expects "横浜市", whereas the present fakes would give an empty text for that code.

A separate test with two sources covers order and fallback. The first knows prefectures 13 and 14, the second 14 and 27, and the cities follow the same pattern with 13101, 14100 and 27100. Asking for 27 has to give "大阪府", which proves that the empty text of the first source does not end the search. Asking for 14 has to give "first", which pins the list order. Code 1 is in neither table and has to give an empty text. GetPrefCode gets competing answers too, 13 and 27, and 13 has to win.

The same test then switches off the address data of the first source and asks again. GetPrefCode moves to 27, code 14 gives "second", and code 13 has no name left although the first source still holds "東京都" for it. This works on a live list because the wrapper's Entry holds only a position and a source pointer, so there is no stored copy of the address flag that could go stale.

The tables need the map header among the standard includes. Nothing in the wrapper has to change, since the header comment on the place-name questions already promises this behaviour. I leave out an empty wrapper, because the header does not state its place-name answers. I also do not count how often a later source is asked after an answer was found: the interface promises which answer wins, not how many questions it takes, and a check on that would tie the test to the search loop.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -355,7 +356,10 @@
     // is false, to show that such a source is passed over.
     bool address = false;
     int prefCode = 0;
-    std::string prefName, landName;
+    std::string landName;
+    // Keyed by the code asked for. A code without an entry gives an empty text, so a fake can know
+    // one place and not another.
+    std::map<int, std::string> prefNames, cityNames;
     bool monochrome = false;
     // -1 means never told; 0 or 1 is the value last passed to SetMonocrome.
     int monochromeSet = -1;
@@ -392,7 +396,12 @@
     }
     bool HasAddressData() override { return address; }
     int GetPrefCode(int32_t, int32_t) override { return prefCode; }
-    std::string GetPrefName(int) override { return prefName; }
+    static std::string nameOf(const std::map<int, std::string>& names, int code) {
+        const auto found = names.find(code);
+        return found == names.end() ? std::string() : found->second;
+    }
+    std::string GetPrefName(int code) override { return nameOf(prefNames, code); }
+    std::string GetCityName(int code) override { return nameOf(cityNames, code); }
     std::string GetLandName(int32_t, int32_t) override { return landName; }
     bool GetMonocrome() override { return monochrome; }
     // Records the value but leaves monochrome as it is, so a test controls the fake's answer by
@@ -644,21 +653,57 @@
     // texts, so it must be passed over as well.
     FakeSource& noAddress = list.add();
     noAddress.prefCode = 13;
-    noAddress.prefName = "wrong";
+    noAddress.prefNames = {{14, "wrong"}};
+    noAddress.cityNames = {{14, "wrong"}, {14100, "wrong"}};
     noAddress.landName = "wrong";
     FakeSource& empty = list.add();
     empty.address = true;
     FakeSource& named = list.add();
     named.address = true;
     named.prefCode = 14;
-    named.prefName = "神奈川県";
+    named.prefNames = {{14, "神奈川県"}};
+    named.cityNames = {{14100, "横浜市"}};
     named.landName = "横浜市";
     EXPECT_EQ(list.wrap.GetPrefCode(0, 0), 14);
     EXPECT_EQ(list.wrap.GetPrefName(14), "神奈川県");
     EXPECT_EQ(list.wrap.GetLandName(0, 0), "横浜市");
-    // The fakes do not override this question, so it also covers the case in which no source gives
-    // a name.
+    EXPECT_EQ(list.wrap.GetCityName(14100), "横浜市");
+    // Only the source without address data has a city under this code, so no source gives a name.
     EXPECT_EQ(list.wrap.GetCityName(14), "");
+}
+
+// Each fake knows one code of its own and one that both share, so a wrong code, a search that ends
+// too early and a wrong order each give a different answer.
+TEST(WrapPlaces, TheFirstSourceThatKnowsTheCodeNamesIt) {
+    FakeList list;
+    FakeSource& first = list.add();
+    first.address = true;
+    first.prefCode = 13;
+    first.prefNames = {{13, "東京都"}, {14, "first"}};
+    first.cityNames = {{13101, "千代田区"}, {14100, "first"}};
+    FakeSource& second = list.add();
+    second.address = true;
+    second.prefCode = 27;
+    second.prefNames = {{14, "second"}, {27, "大阪府"}};
+    second.cityNames = {{14100, "second"}, {27100, "大阪市"}};
+
+    EXPECT_EQ(list.wrap.GetPrefCode(0, 0), 13);
+    EXPECT_EQ(list.wrap.GetPrefName(13), "東京都");
+    EXPECT_EQ(list.wrap.GetCityName(13101), "千代田区");
+    // The empty text of the first source does not end the search.
+    EXPECT_EQ(list.wrap.GetPrefName(27), "大阪府");
+    EXPECT_EQ(list.wrap.GetCityName(27100), "大阪市");
+    // Both know these codes: the list order decides.
+    EXPECT_EQ(list.wrap.GetPrefName(14), "first");
+    EXPECT_EQ(list.wrap.GetCityName(14100), "first");
+    EXPECT_EQ(list.wrap.GetPrefName(1), "");
+
+    // Without address data the first source is passed over, even for the code only it knows.
+    first.address = false;
+    EXPECT_EQ(list.wrap.GetPrefCode(0, 0), 27);
+    EXPECT_EQ(list.wrap.GetPrefName(13), "");
+    EXPECT_EQ(list.wrap.GetPrefName(14), "second");
+    EXPECT_EQ(list.wrap.GetCityName(14100), "second");
 }
 
 TEST(WrapSwitches, MonochromeAndCutOuts) {
